The end of a run in the USB link bench is not dependable. If the link gives up an exchange or never reaches the device, the status poll that ends the run never arrives and the bench hangs. In the variant where the view enqueues blocks meanwhile, a poll sent while blocks are still to come also counts as the end, so the counters can describe an incomplete list. A run should end only once the whole list has gone out and the scan has run dry. One that gets no such end should stop with an error saying how far it got, without counters.

The bench decides that a run is over in CCountingDevice::OnWrite. After every report it copies the processor's log, and if the last frame is the status poll (command 0xA2, block 9, item 3) it sets m_done. The main thread waits for that event with WaitForSingleObject(done, INFINITE). Both halves of this arrangement are weak: the event can be missing altogether, and it can come too early.

The missing event is the more serious half. CViewLink gives up a normal exchange that gets no finished answer in time, and after that its worker makes no further exchange until the link is set up again. Nothing in the bench sets it up again, so no further frame goes out, the scan never gets to send its poll, and the infinite wait never returns. A device that was never opened ends the same way, because OnWrite is not called at all. In either case whoever runs the bench sees a process that hangs and learns nothing about the cause.

The early event concerns the variant in which a view thread enqueues whole blocks while the link is running. The poll only says that the queue was empty when the scan was asked. It does not say that the view has nothing more to add. With the present pauses of 200 ms the view is probably finished long before the other frames are out, but that is a matter of numbers and not something the code ensures. A shorter list or a longer pause would make the first poll arrive between two bulk enqueues.

Take 14 blocks, enqueued three at a time. The loop runs with i at 0, 3, 6, 9 and 12, so the last batch holds two blocks. Suppose the queue runs dry after the second batch. Under the present lines the poll that follows sets the event, the main thread goes on to join the view, and it stops the link as soon as the view has enqueued its last two blocks. Those two have probably not been written by then, yet the bench goes on to publish counters as if the whole list had gone out.

Under the new lines that same poll is ignored, because the list was not completely queued when the frame before it came in. The remaining blocks go out, the scan runs dry again, and the next poll sets the event. In an ordinary run, where the queue does not run dry before the last batch, the same poll as today ends the run, so no additional exchange slips into the measured time.

The device therefore has to know when the whole list is queued. I give it SetListQueued, which stores an atomic flag. The plain variant calls it before the link starts, since the list is already in the queue at that point. The view calls it after the last batch, while it still holds the send-queue lock. That way the worker cannot take the last block out of the queue before the flag is up.

Testing only the flag when the poll arrives is not quite enough. The scan queues the poll in one cycle, and the poll is written in a later one, as the header comment's extra cycle for each scanned edit implies. The view can enqueue its last batch between the two. The flag would then be up when the poll arrives, although the poll was queued before the last blocks. So OnWrite compares against the state of the flag at the previous frame. If the flag was up when the previous frame came in, the queue that was found empty afterwards really had held the whole list.

That argument works in both directions. A poll queued too early has a previous frame that came in before the flag went up, so it does not count. A poll queued after the last block has a previous frame that is either that block or something later, and both come in with the flag up. Requiring two polls after the flag would also be safe, but it would add an exchange to each run and so change the measured figures, which I don't want.

To speak of the previous frame, OnWrite has to notice frames and not reports, since a whole block takes several reports. I use framesReceived from the processor's statistics: if it has not moved, the frame continues in the next report and there is nothing to decide. A useful side effect is that the log is copied at most once per frame and no longer once per report. The two new plain members, m_received and m_queuedAtLastFrame, are touched only inside OnWrite, on the thread that writes the reports, so only the flag needs to be atomic.

For the missing event I give the wait a limit of 120 seconds. Runtime waits read the runtime clock, so this is simulated time and probably costs little real time. The limit must lie well above any honest run. At 20 ms per report plus 5 ms per cycle, even 1000 single-report frames need only 25 s. It must also leave room for the link's own limits, the longest of which is the 50 s cycle limit for long commands. What still has to be checked is that a second thread with a deadline does not make the simulated clock jump ahead while the worker is computing; the view's Sleep already relies on that being handled.

I considered checking the result of opening the device separately. The limit already covers that case, and one way out is easier to keep right than two. The error text makes the distinction instead: with zero reports it says that no report reached the device, and otherwise it gives the number of frames received and the length of the list. With 40 frames received out of 162, for example, the text ends in "40 frames received, 162 in the list".

The failed run still has to go through the normal teardown: joining the view, stopping the worker, closing the handles and clearing the queue. If the bench left the function right at the wait, the view's std::thread could still be joinable and its destructor would terminate the process. So I only remember whether the event came, and act on it just before the floor is computed. There the loop calls SkipWithError and breaks, which the library requires in a range-based loop, and no counter is set for that run.

One effect stays as it is. If the queue does run dry between two batches, the time the link spends waiting for the view is part of the simulated time, and the ratio rises accordingly. That is correct as a measurement of what happened, but a reader could take it for link overhead, so I mention it in the header comment. Subtracting the wait would mean guessing which cycles were idle.

There are three things worth pinning down by trying them. Both variants should finish with the same counters as before when nothing goes wrong. A device made to stay silent or refuse writes should produce the error after the limit and let the next benchmark start cleanly. A view slowed down until the queue runs dry should still see all its blocks written before the run ends.

@@ -7,10 +7,17 @@
 // most 1.05, the rest being the link's own overhead). W740's link runs the
 // same list with its worker made once and its steps under the send-queue
 // lock, while the view enqueues the whole blocks in bulk meanwhile.
+// A run ends with the status poll the scan gives once the whole list has
+// gone out. A poll given while the view still has blocks to enqueue does not
+// end it (the link's wait for the view then counts in the simulated time).
+// A run without such an end within the run limit is an error and gives no
+// counters.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "bench/NoLinkOwner.h"
@@ -33,23 +40,68 @@
 
 namespace {
 
-// Signals once the change scan has run dry: the processor receives the
-// status poll the scan gives when nothing is left to send.
+// The simulated time a run may take: far above the floor of the list and
+// above the link's longest cycle limit, so only a link that has broken off
+// (or a scan that never runs dry) reaches it.
+constexpr DWORD kRunLimitMs = 120 * 1000;
+
+// The blocks the view enqueues at a time.
+constexpr std::size_t kBlocksPerEnqueue = 3;
+
+// What a run that reached the limit reports in place of its counters.
+std::string UnfinishedRunText(int reports, int received, int frames)
+{
+    std::string text = "the run had not ended after " + std::to_string(kRunLimitMs / 1000) +
+                       " simulated seconds: ";
+    if (reports == 0)
+        return text + "no report reached the device";
+    return text + std::to_string(received) + " frames received, " + std::to_string(frames) +
+           " in the list";
+}
+
+// Signals once the whole list has gone out and the change scan has run dry:
+// the processor receives the status poll the scan gives when nothing is left
+// to send.
 class CCountingDevice : public dspsim::CSimHidDevice {
 public:
     explicit CCountingDevice(HANDLE done) : CSimHidDevice("/dev/hidraw-bench"), m_done(done) {}
+
+    // The last frame of the list is in the send queue. Called before the
+    // link runs, or under the send-queue lock that frame was enqueued under.
+    void SetListQueued() { m_listQueued.store(true); }
+
     int OnWrite(const BYTE* report, int size) override
     {
         const int n = CSimHidDevice::OnWrite(report, size);
-        const auto log = Processor().Log();
-        if (!log.empty() && log.back().frame.command == 0xA2 && log.back().frame.block == 9 &&
-            log.back().frame.item == 3)
+        const int received = Processor().Stats().framesReceived;
+        if (received == m_received)
+            return n;  // the frame goes on in the next report
+        m_received = received;
+        // The scan queues its poll a cycle before it is written, and the view
+        // may enqueue its last blocks in between. The poll tells that the
+        // list has gone out only if the list was complete at the frame before.
+        const bool queuedBefore = m_queuedAtLastFrame;
+        m_queuedAtLastFrame = m_listQueued.load();
+        if (queuedBefore && LastFrameIsStatusPoll())
             SetEvent(m_done);
         return n;
     }
 
 private:
+    bool LastFrameIsStatusPoll()
+    {
+        const auto log = Processor().Log();
+        if (log.empty())
+            return false;
+        const auto& frame = log.back().frame;
+        return frame.command == 0xA2 && frame.block == 9 && frame.item == 3;
+    }
+
     HANDLE m_done;
+    std::atomic<bool> m_listQueued{false};
+    // Used by the writing thread alone.
+    int m_received = 0;
+    bool m_queuedAtLastFrame = false;
 };
 
 // W740's link: two shared handles, one parked worker, guarded exchanges.
@@ -108,6 +160,8 @@
 
         HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
         CCountingDevice device(done);
+        if (!viewEnqueuesBlocks)
+            device.SetListQueued();  // all of it was enqueued above
         backend.Backend().AddDevice(device.Info(), &device);
         CViewLink link(&engine, &owner, profile);
         link.SetChangeSource(doc.GetModel());
@@ -126,15 +180,21 @@
         std::thread view;
         if (viewEnqueuesBlocks) {
             view = std::thread([&] {
-                for (std::size_t i = 0; i < blocks.size(); i += 3) {
+                for (std::size_t i = 0; i < blocks.size(); i += kBlocksPerEnqueue) {
                     Sleep(200);
                     std::lock_guard<CCriticalSection> lock(SendQueueLockForTests());
-                    for (std::size_t j = i; j < blocks.size() && j < i + 3; ++j)
+                    for (std::size_t j = i; j < blocks.size() && j < i + kBlocksPerEnqueue; ++j)
                         engine.Enqueue(blocks[j]);
+                    // Still under the lock: the worker cannot take the last
+                    // block before the device knows the list is complete.
+                    if (i + kBlocksPerEnqueue >= blocks.size())
+                        device.SetListQueued();
                 }
             });
         }
-        WaitForSingleObject(done, INFINITE);
+        // A link that gave up an exchange sends nothing more, so the end may
+        // never come. The run is taken down the same way in both cases.
+        const bool finished = WaitForSingleObject(done, kRunLimitMs) == WAIT_OBJECT_0;
         if (view.joinable())
             view.join();
         link.StopCommThread(TRUE);  // lets the last cycle end
@@ -156,6 +216,12 @@
         g_deviceConnected = 0;
         g_connectionMode = 0;
 
+        if (!finished) {
+            const std::string error = UnfinishedRunText(reports, received, frames);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+
         const double floorSeconds = reports * 0.020 + cycles * 0.005;
         state.counters["reports"] = reports;
         state.counters["scanned"] = scanned;
